A task that the pool accepts can be lost or left waiting when memory or threads run short. If memory runs out while the dispatcher looks for a thread, the task is already off the queue and vanishes without its completion. If no thread can be had and none is busy, the task waits until some unrelated packet arrives. An accepted task should keep its place in the queue and be tried again after the usual pause. Running out of memory for a worker should count as getting no new thread, also during Init. A saturated pool must not start polling.

The dispatcher takes one packet per round and calls `dispatchOne`, which copies the first task out of `taskQueue_`, pops it and then looks for a thread. The catch block in `dispatcherBody` says that after an exception "the task stays queued for a later packet". That is not true. By the time anything goes wrong with a thread, the task exists only in a local variable, and the exception destroys it. Neither the task nor its completion then runs, although `PostTask` has returned 1. The image upload worker passes a completion with its task, so it probably depends on that call.

There are several places where this can happen. `createThread` catches only `std::system_error`, so a `std::bad_alloc` from `new PoolThread`, or from starting the thread, passes straight through. The `push_back` on `allThreads_` comes after the thread is running. If it throws, a live worker is on no list, so nothing can join it later. In `dispatchOne`, `busyThreads_.push_back(thread)` can also throw, and that loses both the task and the thread just chosen for it.

The second problem needs no exception. When `thread` is null, the task goes back to the front and `dispatchOne` returns false, but the packet is already spent. The comment relies on a later packet or on a thread that finishes. If no thread is busy, none will finish, and only an unrelated `PostTask` brings another packet. Even then, that packet serves one task, so the backlog stays one task behind until a worker finishes.

Take a pool with a minimum of 2 threads, both idle, and an urgent task. An urgent task takes an idle thread only when more than the minimum are idle, so it needs a new one. Suppose the system refuses it. Today the task is put back, the dispatcher pauses and then waits on `port_`, which is empty, so the task stays there indefinitely. With the change, `busyThreads_` is empty, `again` becomes true, and after the pause the dispatcher makes another round without needing a packet. If the refusal was temporary, the task runs then. If instead `new PoolThread` throws in the same situation, today the task disappears, whereas afterwards `createThread` returns null and the case ends in the same retry.

For the queue I use `splice` on the lists that are already there. Moving a node allocates nothing, so putting the task back cannot fail for lack of memory, which `push_front` could. The busy list's node is allocated before the task leaves the queue. If that allocation throws, the queue is untouched and the comment in the catch block is finally right. Leaving the task at the front while looking for a thread would be simpler, but finishing workers take from the same queue, so the task could run twice.

In `createThread` I do the allocations first and start the thread last, so once the thread runs the remaining steps cannot throw. Catching `std::exception` covers both a refused thread and a lack of memory. `Init` probably already settles for fewer threads on a null result, so it should then do the same when memory runs out.

The retry must not turn a saturated pool into a polling one. When every thread is busy, a worker that finishes should take the queued task or post a packet on its way back to idle, so I set `again` only when `busyThreads_` is empty. A retry always follows a round with `handed` false, and in that case the pause is cut short only by `quit_`, so it cannot spin. I prefer a local flag to pushing a new packet, because `port_` might need memory just when there is none. A lasting refusal does write its log line once per round, which seems acceptable. If logging itself throws inside `createThread`, the task could still be lost, but I leave the log's behaviour alone.

A test should make thread creation or allocation fail once, with no thread busy, then check that the task and its completion each run exactly once without a second `PostTask`. Another should hold every thread of a full pool busy with a task queued and check that `dispatchRounds` stops rising once the posted packets are used up. Ending the pool during a retry also deserves a check: `quit_` is tested before the next round begins, so the dispatcher should return.

@@ -12,7 +12,8 @@
 
 enum PacketKey { KEY_TASK = 0, KEY_END = 1 };
 // The dispatcher's pause after a packet when nothing else waits, or when the
-// task could not be handed out (a thread that finishes takes it then): it
+// task could not be handed out (a thread that finishes takes it then, or the
+// dispatcher tries again after the pause when no thread is busy): it
 // keeps an idle or saturated dispatcher from spinning. A packet that waits
 // behind one handed out cuts it short, so a burst of tasks goes out at once.
 constexpr auto kDispatchPause = std::chrono::milliseconds(150);
@@ -125,15 +126,18 @@
 
 void IocpThreadPool::dispatcherBody()
 {
+    bool again = false;  // the last round left a task that no thread will take
     for (;;) {
-        int key;
+        int key = KEY_TASK;
         {
             std::unique_lock<std::mutex> lock(portLock_);
-            portReady_.wait(lock, [this] { return !port_.empty() || quit_; });
+            portReady_.wait(lock, [this, again] { return again || !port_.empty() || quit_; });
             if (quit_)
                 return;
-            key = port_.front();
-            port_.pop_front();
+            if (!again) {
+                key = port_.front();
+                port_.pop_front();
+            }
         }
         if (key == KEY_END)
             return;
@@ -141,8 +145,15 @@
         try {
             handed = dispatchOne();
         } catch (...) {
-            // Out of memory or threads: the task stays queued for a later packet.
+            // Out of memory: the task stays queued for a later round.
             WriteLog("thread pool: dispatch failed");
+        }
+        again = false;
+        if (!handed) {
+            // A busy thread takes the task or posts a packet when it finishes.
+            // With none busy nobody would, so the next round needs no packet.
+            std::lock_guard<std::mutex> lock(busyLock_);
+            again = busyThreads_.empty();
         }
         ++dispatchRounds_;
         std::unique_lock<std::mutex> lock(portLock_);
@@ -155,16 +166,19 @@
 
 bool IocpThreadPool::dispatchOne()
 {
-    PoolTask task;
+    // Allocated before the task leaves the queue; from then on list entries
+    // are only moved, so that a lack of memory cannot lose the task.
+    std::list<PoolThread*> busyEntry(1, nullptr);
+    std::list<PoolTask> taken;
     size_t waiting;
     {
         std::lock_guard<std::mutex> lock(queueLock_);
         if (taskQueue_.empty())
             return true;  // taken meanwhile by a thread that finished
-        task = taskQueue_.front();
-        taskQueue_.pop_front();
+        taken.splice(taken.begin(), taskQueue_, taskQueue_.begin());
         waiting = taskQueue_.size() + 1;
     }
+    const PoolTask& task = taken.front();
     PoolThread* thread = nullptr;
     if (task.urgent) {
         {
@@ -182,15 +196,16 @@
         thread = takeIdleThread(waiting);
     }
     if (!thread) {
-        // Dispatched on a later packet, or taken by a thread that finishes.
+        // Dispatched on a later round, or taken by a thread that finishes.
         std::lock_guard<std::mutex> lock(queueLock_);
-        taskQueue_.push_front(task);
+        taskQueue_.splice(taskQueue_.begin(), taken);
         return false;
     }
     // Listed as busy before it can run, so that its return finds its entry.
+    busyEntry.front() = thread;
     {
         std::lock_guard<std::mutex> lock(busyLock_);
-        busyThreads_.push_back(thread);
+        busyThreads_.splice(busyThreads_.end(), busyEntry);
     }
     hand(thread, task);
     return true;
@@ -219,16 +234,20 @@
 
 IocpThreadPool::PoolThread* IocpThreadPool::createThread()
 {
-    auto* t = new PoolThread;
+    PoolThread* t = nullptr;
+    std::list<PoolThread*> entry;
     std::lock_guard<std::mutex> lock(allLock_);
     try {
+        // The thread starts last: once it runs, listing it cannot fail.
+        t = new PoolThread;
+        entry.push_back(t);
         t->thread = std::thread(&IocpThreadPool::workerBody, this, t);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {  // no thread, or no memory for one
         delete t;
         WriteLog("thread pool: no new thread");
         return nullptr;
     }
-    allThreads_.push_back(t);
+    allThreads_.splice(allThreads_.end(), entry);
     ++threadCount_;
     return t;
 }
